When the temporary directory cannot be created, SetUp reports a bare null pointer. TearDown then fails again with an unrelated error about the current directory, and other partial set-ups leave the directory on disk. A test file or tune-kpx that cannot be written goes unreported, and a missing sample reads as empty bytes, so a comparison can pass by accident.

These failures should be reported where they happen, with the reason where the system gives one. TearDown should undo what SetUp managed to do. A sample that cannot be opened should stop the test, and a failed WriteFile should fail it.

SetUp does several things that can fail, and TearDown assumes that all of them worked. GoogleTest calls TearDown even when SetUp ends in a fatal failure or an exception; it is the test body that gets skipped. So TearDown has to cope with a fixture that is half set up, and at present it does not.

The plainest case is an existing temporary directory that is not writable, say /readonly. mkdtemp returns null, and the ASSERT_NE stops SetUp with a message that says no more than that a pointer was null. At that point previous_ and directory_ are both still empty. TearDown then calls fs::current_path with an empty path, which throws, so the test gets a second failure about the current directory that has nothing to do with the cause. With the new code there is one failure, and it reads "cannot create a directory in /readonly: Permission denied", because TearDown's return to previous_, which is already filled, succeeds and the deletion is skipped when its path is empty.

The order of assignments in SetUp matters as well. Today previous_ is filled after the directory has been made. If fs::current_path() throws there, for example because the working directory was deleted, directory_ is set but previous_ is empty. TearDown throws at its first line, never reaches remove_all, and a tunekpx-test directory stays behind. I take previous_ first, so that this failure happens before there is anything to delete.

fs::canonical has a similar gap. If it throws, the directory exists but directory_ has not been assigned, so nothing can delete it. I assign the plain path to directory_ right after mkdtemp succeeds and then replace it with the resolved one. The value that tests work with is the same canonical path as before.

I considered a separate set of flags for the completed steps, or guard objects that undo them. Both would need new members in the class, while the two existing paths already carry the information: an empty path means that the step was not reached. Filling each one as soon as its value is known is enough, and a comment in SetUp states that rule, because someone could otherwise reorder those lines without noticing that TearDown depends on them.

In TearDown I switch to the error_code overloads of current_path and remove_all and check each result with EXPECT_FALSE. A failure still fails the test, as the exception does now, but a failed return to previous_ no longer prevents the deletion. The order stays: the process leaves the directory first and deletes it afterwards. If leaving fails, deleting the current directory by its absolute path still works on Linux, so trying it is worthwhile.

Writes have a quieter problem. SetUp writes tune-kpx through a temporary ofstream, and WriteFile writes through a local one, and neither looks at the stream state. A check straight after write would not be sufficient, because a small file sits in the stream's buffer until close. Take WriteFile("SHORT.KPX", Bytes(100, 0xAA)), which one of the program tests uses, on a full disk: the 100 bytes are buffered, the destructor's flush fails, and nobody hears of it. The test then runs the program against a file with the wrong length. I put the open, write and close into one helper that returns whether the stream is still good after the close, so both writers share the same check.

The two writers react differently on purpose. Without tune-kpx the program probably goes on to search elsewhere, so running the test body makes no sense, and SetUp uses ASSERT_TRUE. WriteFile uses EXPECT_TRUE with the file name in the message, which marks the test as failed and lets it continue. A fatal assertion inside WriteFile would return from WriteFile alone and not from the test, so it would gain nothing. Writing an empty Bytes remains fine, since a zero-length write leaves the stream good.

SampleBytes is the case where a test can pass wrongly. It builds its result from an ifstream that may not have opened, and then the result is an empty vector. The program tests compare ReadFile("HERE.KPX") with SampleBytes("SHOP.KPX"). ReadFile probably treats a missing file the same way, so if both files are missing, two empty vectors compare equal and the check succeeds. Under the new code SampleBytes throws a runtime_error that names the full path of SHOP.KPX, and GoogleTest reports it and ends the test body.

I prefer an exception to ADD_FAILURE there, because some callers keep the sample in a variable, and probably change single bytes of it. Carrying on with an empty vector could then index past its end and crash, which would lose the message. I leave ReadFile alone: a test may rely on an absent output file reading as empty, and once the sample side is certain to have been opened, the accidental match with a missing sample is gone.

As for tests, the existing suite should behave as before, since none of these branches is taken when the files and directories are in order. A test for the new behaviour could pin that SampleBytes throws std::runtime_error for a name that does not exist. Another could point TMPDIR at an unwritable directory and expect one failure that names it. The second one needs a run as an ordinary user, because root can write there anyway.

@@ -1,16 +1,21 @@
 /*
  * Gives each test its own place to run the program in. SetUp enters a fresh temporary directory,
  * then installs an in-memory console and resets the program state; TearDown goes back and deletes
- * the directory. The current directory, PATH, the console in use and the program state belong to
- * the whole process, so tests built on this cannot overlap within one process.
+ * the directory. A SetUp that fails part way reports the step that failed, and TearDown then undoes
+ * the steps that were done. The current directory, PATH, the console in use and the program state
+ * belong to the whole process, so tests built on this cannot overlap within one process.
  */
 #include "dos/tests/program_test_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "dos/program_state.h"
 #include "dos/textui/screen.h"
@@ -19,6 +24,19 @@
 namespace kpx::tunekpx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates or replaces the file; false when it could not be opened or not all bytes were written.
+bool WriteWholeFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short file leaves the stream's buffer only on close, so the state is read after it.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 ScopedPath::ScopedPath(const std::string& path) {
   // The value is copied before setenv runs, which may invalidate the pointer getenv returned; an
@@ -36,14 +54,21 @@
 }
 
 void ProgramTest::SetUp() {
-  std::string pattern = (fs::temp_directory_path() / "tunekpx-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  // TearDown also runs after a SetUp that stopped part way. An empty previous_ or directory_ tells
+  // it that the step was not reached, so each is filled as soon as its value is known.
+  previous_ = fs::current_path();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "tunekpx-test-XXXXXX").string();
+  const char* made = ::mkdtemp(pattern.data());
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot create a directory in " << parent.string() << ": "
+                           << std::generic_category().message(error);
+  directory_ = pattern;
   // With links resolved, directory_ reads the same as the path the system reports once the process
   // is inside it.
-  directory_ = fs::canonical(pattern);
-  previous_ = fs::current_path();
+  directory_ = fs::canonical(directory_);
   // The program looks for its own file in the current directory first.
-  std::ofstream(directory_ / "tune-kpx") << "stand-in";
+  ASSERT_TRUE(WriteWholeFile(directory_ / "tune-kpx", "stand-in")) << "cannot write tune-kpx";
   fs::current_path(directory_);
   console_ = std::make_unique<textui::VirtualConsole>(3);
   textui::UseConsole(*console_);
@@ -52,9 +77,17 @@
 }
 
 void ProgramTest::TearDown() {
-  // The process leaves the directory before it is deleted.
-  fs::current_path(previous_);
-  fs::remove_all(directory_);
+  // The process leaves the directory before it is deleted. Neither step throws, so a failed return
+  // does not keep the directory from being deleted.
+  std::error_code error;
+  if (!previous_.empty()) {
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  if (!directory_.empty()) {
+    fs::remove_all(directory_, error);
+    EXPECT_FALSE(error) << "cannot delete " << directory_.string() << ": " << error.message();
+  }
 }
 
 void ProgramTest::CopySample(const std::string& sample, const std::string& as) {
@@ -63,9 +96,8 @@
 }
 
 void ProgramTest::WriteFile(const std::string& name, const Bytes& bytes) {
-  std::ofstream out(directory_ / name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  EXPECT_TRUE(WriteWholeFile(directory_ / name, text)) << "cannot write " << name;
 }
 
 Bytes ProgramTest::ReadFile(const std::string& name) const {
@@ -79,7 +111,10 @@
 }
 
 Bytes ProgramTest::SampleBytes(const std::string& sample) {
-  std::ifstream in(fs::path(KPX_SAMPLES_DIR) / sample, std::ios::binary);
+  const fs::path path = fs::path(KPX_SAMPLES_DIR) / sample;
+  std::ifstream in(path, std::ios::binary);
+  // An empty vector here would compare equal to what ReadFile gives for a missing file.
+  if (!in) throw std::runtime_error("cannot open the sample " + path.string());
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
